The errno tests give zu_cbprintf only a receiving function that accepts every piece. Nothing here checks the errno of a call that its own function stops, or of a call given a null function. Please cover both: the function's own error must reach the caller unchanged, with no further call to the function, and a null function must give -1 with EINVAL. Callers rely on errno to tell these failures apart.

The only function these tests hand to zu_cbprintf is accept_all, which ignores its arguments and returns 0. With it, a call can fail only because of its format or its arguments, so the comment at the top names EINVAL for a refused word, EOVERFLOW and ENOMEM, and nothing that belongs to the callback. The header promises more. When put returns nonzero, the call returns -1, errno holds what put left in it, and put is not called again. When put is null, the call returns -1 with EINVAL. These are reasons for a -1 that errno has to tell, so they belong beside the others.

I need a second receiving function that can refuse. The obvious design is to stop at the nth call, but that ties the test to how the output is divided into pieces. The header says a word of at most 256 bytes comes in one piece, yet it does not say plainly whether neighbouring words can share one. I prefer to stop at the piece that holds a chosen byte, found with memchr. That works however the words are grouped, and it also lets the test stop at the leading text, at the conversion or at the trailing text.

Take the format "a%dz" with the argument 7, whose output is "a7z". With accept_all the call is documented to return 3, and no error of the callback comes into play. With the new function set to stop at '7' and to leave EINTR, the call must return -1 with errno equal to EINTR. With a null function, the same format and argument must give -1 and EINVAL. The format is valid in each case, so a refused word cannot be the source of the error.

The choice of errors matters. ECANCELED is none of the codes the family sets for its own reasons, so finding it in errno shows that the callback's value came through. EINTR is the more delicate one, because the descriptor routines make an interrupted write again. A callback that leaves EINTR has still asked to stop, and it must not be retried. For that reason the context also counts the calls made after the stop, and the test expects zero. I clear errno before each call and copy it straight afterwards, so that neither an old value nor the assertions can disturb the comparison.

I leave accept_all as it is, since the existing cases need a function that never stops, and I give the stopping cases their own tests instead of adding them to a table meant for every routine. Of the routines in that table, only zu_cbprintf takes a function, so the other routines have nothing to compare here. The opening comment has to mention the two new reasons, otherwise its list would be incomplete. No library behaviour changes; the tests only hold the routine to what it already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Why a call of the family returned -1, as errno tells it: EINVAL for a word the language
-// refuses, EOVERFLOW for a field or a length beyond an int, ENOMEM for an allocation. The
-// error of a failed write is the subject of write_failure_test.cpp.
+// refuses, EOVERFLOW for a field or a length beyond an int, ENOMEM for an allocation; from
+// zu_cbprintf also EINVAL for a null function, and what a function that stops the call left.
+// The error of a failed write is the subject of write_failure_test.cpp.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -42,6 +43,24 @@
 enum class By { kFamily, kStages };
 
 int accept_all(void * /*context*/, const char * /*bytes*/, size_t /*count*/) { return 0; }
+
+// The context of stop_at_byte: it stops the call at the piece that holds the byte at,
+// leaving error in errno.
+struct Stop {
+  char at;
+  int error;
+  bool stopped;
+  int calls_after;  // calls made although it had stopped
+};
+
+int stop_at_byte(void *context, const char *bytes, size_t count) {
+  Stop *stop = static_cast<Stop *>(context);
+  if (stop->stopped) stop->calls_after++;
+  if (memchr(bytes, stop->at, count) == nullptr) return 0;
+  stop->stopped = true;
+  errno = stop->error;
+  return 1;
+}
 
 // One call's format and arguments, given to each routine: zu_printf, zu_dprintf and
 // zu_writef each to a file of its own, zu_snprintf into a small buffer, zu_cbprintf and
@@ -187,4 +206,27 @@
   }
 }
 
+// Also EINTR, which a write(2) is made again for: a function that stops is not called again.
+TEST(ZuPrintfErrno, KeepsWhatAStoppingFunctionLeft) {
+  for (const char at : {'a', '7', 'z'}) {
+    for (const int error : {ECANCELED, EINTR}) {
+      Stop stop{at, error, false, 0};
+      errno = 0;
+      const int result = zu_cbprintf(stop_at_byte, &stop, "a%dz", 7);
+      const int left = errno;
+      EXPECT_EQ(result, -1) << "stopped at " << at;
+      EXPECT_EQ(left, error) << "stopped at " << at << " left " << strerror(left);
+      EXPECT_EQ(stop.calls_after, 0) << "stopped at " << at;
+    }
+  }
+}
+
+TEST(ZuPrintfErrno, TellsANullFunction) {
+  errno = 0;
+  const int result = zu_cbprintf(nullptr, nullptr, "a%dz", 7);
+  const int left = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(left, EINVAL) << strerror(left);
+}
+
 }  // namespace
